The "Try CLI" examples are only partly covered. Of the get, load and exec texts, just exec is run through bash and zsh, and nobody checks that the variable it echoes can be read. The fallback texts are never run, and each is checked as text for only one of its two causes: a blank name or an unusable folder. Users paste these lines into their own terminal, so please have all three examples and their fallbacks proven in both shells, with exec printing the password value, and have the throwing command builders covered for both bad inputs.

The shell test is the strongest check on the example commands, because it asks bash and zsh what they make of the text instead of comparing it with a string I wrote myself. At present it builds one command, `execCommandText(name, folder)`, and starts that in each shell. Nothing in the test starts a get or a load example, although the user is offered those for pasting as well.

The second gap lies in what the test learns about exec. The stand-in `kestrow` prints its words in brackets and stops. The last word printed is `[echo $O_Brien_touch_pwned_x_HOME_1]`, and the test compares that text. It never establishes that a shell can expand the reference, so a badly formed variable name copied into the expected string would pass without complaint.

A small example shows why that matters. Suppose the example for "Café key" ended in `echo $Caf-key`. A shell reads the variable as `Caf`, which is probably unset, and prints `-key` instead of the password. The present script would print `[echo $Caf-key]` and leave it to the author of the expected text to notice. Running the word makes the shell the judge.

The third gap is in the fallbacks. The header says that each text helper returns the builder's command, or a fixed fallback when the builder throws, and that the builders throw for a blank name or for a folder that normalises to nothing. The text checks use only one cause for each helper: a blank name for get and load, and the folder "//" for exec. The only direct check of a builder is `getPasswordCommand` with a blank folder.

I want one table of commands that every shell walks. Each row holds the command text, the variable an exec example reads, and the complete expected output. The rows are get, load and exec with the awkward name and folder, exec with an accented name, and the three fallbacks. The alternative is a separate test for each command, but that repeats the process setup or needs helpers to share it, and the subject is the same throughout: what arrives at the tool.

To run the exec text I extend the stand-in script instead of starting a second process from C++. After the `for` loop, the shell variable `word` still holds the last argument, which in an exec example is the text after `--shell`. When the first argument is `exec`, the script calls `env` to set the variable to `starter-value` and hands that text to `sh -c`. Parsing the bracketed output in the test and launching the text from there would be more code and would look less like what a tool does.

Where the variable gets its value is important. I pass only its name to the outer shell, in `STAND_IN_VARIABLE`, and let the script create the variable itself. If the test placed `O_Brien_touch_pwned_x_HOME_1` in the outer environment, a missing backslash would let bash expand it early and the final echo would still print the right value. With the name alone, an early expansion normally finds nothing, and the bracketed word differs as well.

For the name `O'Brien "$(touch pwned)" `x` $HOME !1` and the folder `Team's/Ops; rm`, the present exec run ends with `[echo $O_Brien_touch_pwned_x_HOME_1]`. The new run prints the same words and then a line reading `starter-value`. The get row expects `[get]`, `[password]`, the whole name in one pair of brackets, `[--folder]` and `[Team's/Ops; rm]`. The load row differs from it only in the first word.

The fallback rows use a name of two blanks. Get becomes `kestrow list passwords`, so the tool receives `[list]` and `[passwords]`. Load arrives as a request for the folder `Personal/Kestrow`, with no name. Exec carries that same folder and echoes `$KESTROW_SECRET`, so its row names that variable and must also end in `starter-value`.

I also check how the shell ends. Today the test asserts that the process finishes within ten seconds and then reads standard output, without looking at the exit status. A shell can print the expected words and still fail afterwards, which becomes more likely once the script does a second piece of work. I therefore require a normal exit and code 0, and I attach standard error to the failure message. For get and load, the script's `if` simply does not match, which leaves status 0.

The check for the `pwned` file stays and now follows every command in both shells. It is worth more there, since the get and load texts carry the same `$(touch pwned)` in the name. The working directory is still the temporary directory, so a stray file would appear exactly where the check looks.

In the text test I add the missing cause for each helper: get and load with the folder "//", and exec with a blank name. These expect the same strings as the existing fallback checks, which is what a fixed fallback means. The comment about the blank name has to mention the unusable folder too, because the listing now stands for both causes.

The builders get a short table that pairs each one with its text helper. For usable arguments the two must agree, and for a blank name or a blank folder the builder must throw `FirstRunSetupValidationError`. That includes the existing check on `getPasswordCommand`, so nothing is lost. I do not pin which error code comes out, and I do not pass two bad arguments at once, because the order of checks inside the builders is not something the header promises for these functions.

The remaining risk is the environment. The test already needs bash and zsh, and `env` and `sh` should be in the system directories that the test keeps on `PATH`. The accented row relies on the bytes of "Café key" passing unchanged through single quotes and `printf`, which I expect to hold whatever the locale. The traces name both the shell and the row, so a failure points at a single command.

@@ -4,7 +4,8 @@
  * tests walk a table of inputs and compare the whole result, wording included, so a changed
  * message must be changed here too. The example commands are checked twice, first as text and then
  * by running them through bash and zsh. That second test needs both shells installed and puts a
- * small script named kestrow ahead of the system directories on PATH.
+ * small script named kestrow ahead of the system directories on PATH. For an exec example the
+ * script also runs the command that follows --shell.
  */
 #include "AuthenticatorUI/guide/FirstRunSetupModel.h"
 
@@ -319,22 +320,40 @@
     EXPECT_TRUE(execCommandText(QStringLiteral("db -prod"), folder).endsWith(QStringLiteral("\"echo \\$db_prod\"")));
     EXPECT_TRUE(execCommandText(QStringLiteral("Café key"), folder).endsWith(QStringLiteral("\"echo \\$Caf_key\"")));
 
-    // With a blank name the get example turns into a listing, while load falls back to a whole
-    // folder. That folder is the fixed Personal/Kestrow, even though the caller passed Team.
+    // With a blank name or an unusable folder the get example turns into a listing, while load falls
+    // back to a whole folder. That folder is the fixed Personal/Kestrow, even though the caller
+    // passed Team.
     EXPECT_EQ(getCommandText(QStringLiteral("  "), folder), QStringLiteral("kestrow list passwords"));
+    EXPECT_EQ(getCommandText(name, QStringLiteral("//")), QStringLiteral("kestrow list passwords"));
     EXPECT_EQ(loadCommandText(QStringLiteral("  "), QStringLiteral("Team")),
               QStringLiteral("kestrow load password --folder Personal/Kestrow"));
     // An unusable folder discards the valid name too, so the variable is the fallback
     // KESTROW_SECRET and not First_API_Password.
     EXPECT_EQ(execCommandText(name, QStringLiteral("//")),
               QStringLiteral("kestrow exec password --folder Personal/Kestrow --shell \"echo \\$KESTROW_SECRET\""));
-    // The function beneath the text helpers does throw on a blank folder; the fallbacks belong to
-    // the helpers.
-    EXPECT_THROW(getPasswordCommand(name, QStringLiteral(" ")), FirstRunSetupValidationError);
+    // The fallback is the same whichever argument is bad.
+    EXPECT_EQ(loadCommandText(name, QStringLiteral("//")),
+              QStringLiteral("kestrow load password --folder Personal/Kestrow"));
+    EXPECT_EQ(execCommandText(QStringLiteral("  "), folder),
+              QStringLiteral("kestrow exec password --folder Personal/Kestrow --shell \"echo \\$KESTROW_SECRET\""));
+
+    // The functions beneath the text helpers do throw on a blank name or folder; the fallbacks
+    // belong to the helpers. For usable arguments the two agree.
+    using Builder = QString (*)(const QString&, const QString&);
+    const std::pair<Builder, Builder> builders[] = {{getPasswordCommand, getCommandText},
+                                                    {loadPasswordCommand, loadCommandText},
+                                                    {execPasswordCommand, execCommandText}};
+    for (const auto& [build, text] : builders) {
+        SCOPED_TRACE(text(name, folder).toStdString());
+        EXPECT_EQ(build(name, folder), text(name, folder));
+        EXPECT_THROW(build(name, QStringLiteral(" ")), FirstRunSetupValidationError);
+        EXPECT_THROW(build(QStringLiteral("  "), folder), FirstRunSetupValidationError);
+    }
 }
 
 // The example commands as bash and zsh read them: a stand-in `kestrow` prints the words it was
-// given, one per line, so a name with quotes, blanks and shell characters must arrive whole.
+// given, one per line, so a name with quotes, blanks and shell characters must arrive whole. The
+// variable in an exec example must also be one that a shell can read.
 TEST(FirstRunExampleCommands, BashAndZshGiveTheToolTheWordsAsTyped)
 {
     // Holds the script and doubles as the working directory. It is removed with the object at the
@@ -346,7 +365,10 @@
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
         // The brackets show where each word starts and ends, so a lost blank or a split name is
         // visible in the output.
-        tool.write("#!/bin/sh\nfor word in \"$@\"; do printf '[%s]\\n' \"$word\"; done\n");
+        // After the loop `word` still holds the last word, which for exec is the command to run. The
+        // variable is set only here, so the outer shell cannot fill it in too early.
+        tool.write("#!/bin/sh\nfor word in \"$@\"; do printf '[%s]\\n' \"$word\"; done\n"
+                   "if [ \"$1\" = exec ]; then env \"$STAND_IN_VARIABLE=starter-value\" sh -c \"$word\"; fi\n");
         tool.close();
         // Without the execute bit the shell could not run the script when it finds it on PATH.
         tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -355,28 +377,55 @@
     // a variable and an exclamation mark. The folder adds a quote and a semicolon.
     const QString name = QStringLiteral("O'Brien \"$(touch pwned)\" `x` $HOME !1");
     const QString folder = QStringLiteral("Team's/Ops; rm");
+    const QString blank = QStringLiteral("  ");
+    const QString folderWords = QStringLiteral("]\n[--folder]\n[Team's/Ops; rm]\n");
+    struct Case {
+        const char* label;
+        QString command;
+        QString variable; // the one an exec example reads, empty for the others
+        QString output;
+    };
+    using namespace FirstRunSetupCLICommand;
+    // In the exec rows the backslash is gone because the outer shell used it up, leaving a plain
+    // dollar sign. In the variable name each run of other characters shrinks to one underscore, so
+    // the quote, blank, dollar and bracket before touch leave a single "_".
+    const Case cases[] = {
+        {"get", getCommandText(name, folder), {}, QStringLiteral("[get]\n[password]\n[") + name + folderWords},
+        {"load", loadCommandText(name, folder), {}, QStringLiteral("[load]\n[password]\n[") + name + folderWords},
+        {"exec", execCommandText(name, folder), QStringLiteral("O_Brien_touch_pwned_x_HOME_1"),
+         QStringLiteral("[exec]\n[password]\n[") + name + folderWords +
+             QStringLiteral("[--shell]\n[echo $O_Brien_touch_pwned_x_HOME_1]\nstarter-value\n")},
+        {"execAccentedName", execCommandText(QStringLiteral("Café key"), folder), QStringLiteral("Caf_key"),
+         QStringLiteral("[exec]\n[password]\n[Café key") + folderWords +
+             QStringLiteral("[--shell]\n[echo $Caf_key]\nstarter-value\n")},
+        {"getFallback", getCommandText(blank, folder), {}, QStringLiteral("[list]\n[passwords]\n")},
+        {"loadFallback", loadCommandText(blank, folder), {},
+         QStringLiteral("[load]\n[password]\n[--folder]\n[Personal/Kestrow]\n")},
+        {"execFallback", execCommandText(blank, folder), QStringLiteral("KESTROW_SECRET"),
+         QStringLiteral("[exec]\n[password]\n[--folder]\n[Personal/Kestrow]\n[--shell]\n"
+                        "[echo $KESTROW_SECRET]\nstarter-value\n")},
+    };
     for (const char* shellName : {"bash", "zsh"}) {
         SCOPED_TRACE(shellName);
-        const QString command = FirstRunSetupCLICommand::execCommandText(name, folder);
-        QProcess shellProcess;
-        // If the substitution in the name were run, touch would create its file here, where the
-        // last check looks for it.
-        shellProcess.setWorkingDirectory(bin.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PATH"), bin.path() + QStringLiteral(":/usr/bin:/bin"));
-        shellProcess.setProcessEnvironment(environment);
-        shellProcess.start(QString::fromLatin1(shellName), {QStringLiteral("-c"), command});
-        // Also fails when the shell cannot be started, so a machine without zsh fails this test
-        // rather than skipping it.
-        ASSERT_TRUE(shellProcess.waitForFinished(10'000));
-        // The backslash is gone because the outer shell used it up, leaving a plain dollar sign.
-        // In the variable name each run of other characters shrinks to one underscore, so the
-        // quote, blank, dollar and bracket before touch leave a single "_".
-        EXPECT_EQ(QString::fromUtf8(shellProcess.readAllStandardOutput()),
-                  QStringLiteral("[exec]\n[password]\n[") + name +
-                      QStringLiteral("]\n[--folder]\n[Team's/Ops; rm]\n[--shell]\n"
-                                     "[echo $O_Brien_touch_pwned_x_HOME_1]\n"));
-        EXPECT_FALSE(QFile::exists(bin.filePath(QStringLiteral("pwned"))));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            QProcess shellProcess;
+            // If the substitution in the name were run, touch would create its file here, where the
+            // last check looks for it.
+            shellProcess.setWorkingDirectory(bin.path());
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("PATH"), bin.path() + QStringLiteral(":/usr/bin:/bin"));
+            environment.insert(QStringLiteral("STAND_IN_VARIABLE"), c.variable);
+            shellProcess.setProcessEnvironment(environment);
+            shellProcess.start(QString::fromLatin1(shellName), {QStringLiteral("-c"), c.command});
+            // Also fails when the shell cannot be started, so a machine without zsh fails this test
+            // rather than skipping it.
+            ASSERT_TRUE(shellProcess.waitForFinished(10'000));
+            EXPECT_EQ(shellProcess.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(shellProcess.exitCode(), 0) << shellProcess.readAllStandardError().toStdString();
+            EXPECT_EQ(QString::fromUtf8(shellProcess.readAllStandardOutput()), c.output);
+            EXPECT_FALSE(QFile::exists(bin.filePath(QStringLiteral("pwned"))));
+        }
     }
 }
 
